The block editing tests stop as soon as a command has been undone, so nothing pins down what redo does with these commands. A redo that lost a moved note, brought back a dropped one or forgot the systems a paste had added would go unnoticed. Please extend the coverage so that redo has to reproduce the result of each command in the undo table, including the score's last line. Also cover two successive commands undone and redone in order, and a new command given after an undo. The existing checks must stay.

The tests that deal with undo here all follow the same pattern: they take a snapshot, run a command, call `UndoStep` and compare the score with the snapshot. That proves the way back, but not the way forward again. A user who presses undo once too often relies on redo, and for block commands that can mean many moved cells and added lines. The file's opening comment describes snapshots taken before a command and after its undo, so the gap is in the plan of the tests and not just in one case.

Redo deserves its own checks because it does not simply run the command again. In this program, undoing a step records the cells it overwrites into a redo step, and `RedoStep` writes those back. A fault in that second recording leaves the undo comparison intact, because the undo has already put the old cells back by then. The present checks therefore cannot detect it.

The widest coverage for the least code comes from the table of commands that is already run in a loop. It holds the one-voice and all-voice inserts, deletes and pastes, and each entry runs on a score with notes and barlines. I keep the snapshot after the command under a name, undo and compare with `before`, then redo and compare with `after`. A command added to the table later gets the redo check for free, which separate redo tests per command would not give.

The guard in that loop, which demands that the command changed something, stays as it is in substance. It now compares the stored `after` with `before` instead of taking a snapshot only for that comparison. It matters even more than before: if a command did nothing, both snapshots would be equal and the redo comparison would hold without proving anything.

Cells alone are not enough. The last line of the score lives in the settings, not in a cell, so a snapshot cannot show whether it came back. I therefore also compare `LastLine()` with the value from before the command after each first undo, and with the value the command left after the redo. For a command that adds no line the two values are equal and the check costs nothing, while for a paste or insert that grows the score it is the only one that sees the number.

In the loop I also undo a second time after the redo. A redo has to leave the step undoable, otherwise the user could step forward once and then be stuck with the result. Comparing with `before` again needs no new expected data and covers the full cycle of undo, redo and undo.

The loop compares snapshots with each other, so it would accept a wrong result as long as the wrong result is reproduced. For that reason I also want a few checks with literal values. The one-voice paste in the growth test leaves the last line at 4, with degree 3 in column 3 of line 4. At present the test moves on from there. With the new checks, the undo must bring the last line back to 3 and empty those cells, and the redo must give 4 again with degree 1 at column 55 of line 3 and degree 3 on the new line. The all-voice paste gets the same treatment, with the last line going from 9 to 7 and back to 9.

The insert into a full measure is the case where redo is most easily wrong. The command drops note 3, the undo brings it back, and the redo has to drop it a second time. After the redo I expect degrees 1, 2 and 4 at columns 18, 19 and 21, with the barline still in column 20. Likewise, the all-voice delete must end with degree 1 in column 3 and degree 4 in column 55 of line 0, and with line 1 empty, because degree 4 crosses from one line to the other.

One step at a time says nothing about the order of several steps. I add a case with two one-cell inserts that touch a common column. Notes 1 and 2 start in columns 10 and 11. The first insert at column 10 moves them to 11 and 12, and the second insert at column 12 moves note 2 on to 13. Two undos must give 11 and 12, then 10 and 11, and two redos must give 11 and 12, then 11 and 13. Because both steps change column 12, swapping them would show, whereas two inserts on separate lines would hide such a mistake.

The remaining case is an edit made after an undo. Opening a new step puts the undone steps out of redo's reach, and that is what a user expects, since the old step was recorded against a score that no longer exists. In the test, a note in column 10 is moved to 11 and taken back, then an insert of width 3 moves it to 13. The following `RedoStep` must leave it at 13. If the old step were still reachable, it would write the cells of columns 10 and 11 over the new state, and the note would turn up in column 11 as well.

I considered a shared helper that undoes, redoes and compares. Only the loop would need it in that general form, though, and the other places gain from stating their columns and degrees where the reader has just seen the setup. A failure also points at the test itself that way. So I write the checks out in place, and the opening comment gets the redo added to its description of the snapshots.

Nothing in the program has to change for this, and every comparison that exists today remains. I use `InsertSpaceAcrossMeasures` for the new cases and not a paste, because the insert moves a note to a column that follows directly from the width. What a paste does to a cell that already holds a note is a separate question that these cases should not depend on. I set `gInsertDeleteCount` explicitly in both new tests, so the expected columns can be read from the test alone.

@@ -4,7 +4,7 @@
  * globals such as gEditColumn, gBlockEndColumn, gInsertDeleteCount and gCurrentTool, so a test
  * sets these first. A copy fills gBufferCells, and a paste writes the buffer from the edit
  * position on. Results are compared as maps from column to note degree, or as snapshots taken
- * before a command and after its undo.
+ * before a command, after its undo and after its redo.
  */
 #include <functional>
 
@@ -78,6 +78,15 @@
     EXPECT_EQ(Degree(56, 3), 2);
     EXPECT_EQ(Degree(3, 4), 3);
     EXPECT_EQ(LastLine(), 4);
+    // The undo takes the added line back, and the redo adds it again together with its note.
+    UndoStep();
+    EXPECT_EQ(LastLine(), 3);
+    EXPECT_EQ(Degrees(3), Map{});
+    EXPECT_EQ(Degree(3, 4), 0);
+    RedoStep();
+    EXPECT_EQ(LastLine(), 4);
+    EXPECT_EQ(Degree(55, 3), 1);
+    EXPECT_EQ(Degree(3, 4), 3);
 
     Make(2, 7);
     Note(10, 0, 1);
@@ -100,6 +109,14 @@
     EXPECT_EQ(Degree(56, 7), 2);
     EXPECT_EQ(Degree(3, 8), 3);
     EXPECT_EQ(LastLine(), 9);  // a whole system more
+    UndoStep();
+    EXPECT_EQ(LastLine(), 7);
+    EXPECT_EQ(Degree(56, 6), 0);
+    EXPECT_EQ(Degree(56, 7), 0);
+    RedoStep();
+    EXPECT_EQ(LastLine(), 9);
+    EXPECT_EQ(Degree(56, 7), 2);
+    EXPECT_EQ(Degree(3, 8), 3);
 }
 
 TEST_F(BlockTest, CopyMarksTheBlockOnlyForTheCopyToolsAndMarksAreCleared) {
@@ -153,6 +170,10 @@
     EXPECT_EQ(gBlockCellCount, 7);  // a copied block can still be pasted
     UndoStep();
     EXPECT_EQ(Take(20), before);
+    // The redo has to drop note 3 a second time.
+    RedoStep();
+    EXPECT_EQ(Degrees(0), (Map{{18, 1}, {19, 2}, {21, 4}}));
+    EXPECT_TRUE(IsBar(20, 0));
 }
 
 TEST_F(BlockTest, DeleteInMeasureStopsAtTheBarline) {
@@ -289,6 +310,10 @@
     EXPECT_EQ(Degrees(1), Map{});
     UndoStep();
     EXPECT_EQ(Take(10), before);
+    // Note 4 crosses from line 1 to line 0 again.
+    RedoStep();
+    EXPECT_EQ(Degrees(0), (Map{{3, 1}, {55, 4}}));
+    EXPECT_EQ(Degrees(1), Map{});
 }
 
 TEST_F(BlockTest, WholeRowChoiceMovesANoteColumnRowWidth) {
@@ -304,7 +329,43 @@
     EXPECT_EQ(OneVoiceMoveWidth(), 3);
 }
 
-// Every command is one undo step that brings back every cell it changed, grown lines included.
+TEST_F(BlockTest, TwoCommandsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    Make(1, 3);
+    gInsertDeleteCount = 1;
+    Note(10, 0, 1);
+    Note(11, 0, 2);
+    // Both steps change column 12: the first insert puts note 2 there and the second moves it on
+    // to 13, so steps taken in the wrong order would show.
+    InsertSpaceAcrossMeasures(10, 0);
+    EXPECT_EQ(Degrees(0), (Map{{11, 1}, {12, 2}}));
+    InsertSpaceAcrossMeasures(12, 0);
+    EXPECT_EQ(Degrees(0), (Map{{11, 1}, {13, 2}}));
+    UndoStep();
+    EXPECT_EQ(Degrees(0), (Map{{11, 1}, {12, 2}}));
+    UndoStep();
+    EXPECT_EQ(Degrees(0), (Map{{10, 1}, {11, 2}}));
+    RedoStep();
+    EXPECT_EQ(Degrees(0), (Map{{11, 1}, {12, 2}}));
+    RedoStep();
+    EXPECT_EQ(Degrees(0), (Map{{11, 1}, {13, 2}}));
+}
+
+TEST_F(BlockTest, NewCommandAfterAnUndoLeavesNothingToRedo) {
+    Make(1, 3);
+    gInsertDeleteCount = 1;
+    Note(10, 0, 1);
+    InsertSpaceAcrossMeasures(10, 0);
+    UndoStep();
+    gInsertDeleteCount = 3;
+    InsertSpaceAcrossMeasures(10, 0);
+    EXPECT_EQ(Degrees(0), (Map{{13, 1}}));
+    // The undone insert would bring the note back to column 11.
+    RedoStep();
+    EXPECT_EQ(Degrees(0), (Map{{13, 1}}));
+}
+
+// Every command is one undo step that brings back every cell it changed, grown lines included. One
+// redo makes the same change again, and that can be undone once more.
 TEST_F(BlockTest, OneUndoRestoresEveryCommand) {
     using Command = std::function<void()>;
     const std::vector<std::pair<const char*, Command>> commands = {
@@ -349,10 +410,19 @@
             Bar(38, l);
         }
         const auto before = Take(40);
+        const int lastLineBefore = LastLine();
         command();
-        // Without this check a command that did nothing would pass, because the comparison after
-        // the undo would hold anyway.
-        ASSERT_NE(Take(40), before);
+        const auto after = Take(40);
+        const int lastLineAfter = LastLine();
+        // Without this check a command that did nothing would pass, because the comparisons after
+        // the undo and the redo would hold anyway.
+        ASSERT_NE(after, before);
+        UndoStep();
+        EXPECT_EQ(Take(40), before);
+        EXPECT_EQ(LastLine(), lastLineBefore);
+        RedoStep();
+        EXPECT_EQ(Take(40), after);
+        EXPECT_EQ(LastLine(), lastLineAfter);
         UndoStep();
         EXPECT_EQ(Take(40), before);
     }
